The engine's mode tests judge nearly everything by DECRQM's answer. The surface that owns the terminal never asks DECRQM; it reads accessors such as `mouseSgr()`, `bracketedPaste()` and `cursorVisible()`. A mode tied to the wrong piece of state could answer DECRQM correctly while the owner sees nothing change, and the table test would still pass.

Wherever a tabled mode has an accessor, please check it beside DECRQM's answer at every step of that test. Please also check that flipping one mode leaves the others at their starting values, the screen switches among themselves excepted. All existing checks must stay.

The table test walks through the modes in `kCases`. It asks for each one's value at the start, after a flip, after flipping back, after DECSTR and after RIS. All five checks go through `ask()`, which sends DECRQM and reads the number in the reply. That covers what a program is told, but it is only one of the two ways a mode is observed.

The other observer is the code that owns the terminal. It decides whether to draw the cursor, how to encode a mouse event or whether to bracket a paste by calling accessors on `TerminalState` and, for the alternate screen, on `TerminalScreen`. The table test calls none of these. The mouse test does look at `mouseMode()`, but only for 1003 and for the value 0 once reporting has ended.

This matters because of how the state layer stores its modes. Each flag mode's entry in its mode table names a member of `TerminalState` that holds the flag, and setting, asking and resetting probably all go through that entry. If the entry pointed at the wrong member, those three operations would still agree with each other. DECRQM can therefore give consistent answers about a flag that the owner never reads.

Mode 1006 makes a good example. Suppose its entry were tied to the flag meant for 1015. The present loop would get 2 at the start, 1 after the flip, 2 after flipping back, 1 after DECSTR, which does not restore this mode, and 2 after RIS. Every check would pass, although `mouseSgr()` stayed false throughout. With the accessor compared at the same steps, the check after the flip expects true, reads false and fails with the mode's number in the message.

I want the accessor to be part of the table row, next to the number, the starting value and the DECSTR column. A `switch` over mode numbers in a separate function would also work, but a mode missing from it would be skipped silently. A column in the row gives whoever adds a mode a place to state either an accessor or `nullptr`, and that choice is visible in the table.

The accessors do not share one form. Seven of the modes have a plain boolean getter on the state, so a small function template over the getter covers them. The four mouse modes share an integer, and each of them counts as on only when `mouseMode()` equals its own number. The three screen switches all read `altScreen()` on the screen. A common function pointer taking the engine accommodates all three forms, and no lambda has to be written out per row.

The remaining eight modes, 4, 6, 7, 45, 66, 69, 1005 and 1015, have no accessor among the state's public functions. They get `nullptr` and are still checked through DECRQM as before. I do not want to add accessors just for the test, because this is a test-only job and the header should not grow for it.

With the column in place, the pair of checks belongs in one helper, `expectMode`. It compares DECRQM's number with the expected value, then compares the accessor, if there is one, with whether that value is 1. The stage text is passed in, so a failure still says " flipped" or " after DECSTR" after the mode's name, and the accessor's message adds that it is the owner's reading. Failures are now reported at the helper's line rather than the caller's, but the name and stage are enough to locate the step.

The helper must compare against the expected value, not against whatever DECRQM just returned. If it only required the two to agree, a mode that never changed would satisfy the second comparison. With mode 7, the expected values are 1, 2, 1, 1 and 1 in order, because the flip is a reset and DECSTR restores it. Mode 25 has the same sequence, and there `cursorVisible()` must read true, false, true, true and true.

The second gap is interference between modes. Today the loop looks at the one mode it flipped and at no other. A mode whose setting also changed a neighbour's flag would go unnoticed unless one of the hand-written tests happened to hit that pair. Since the table already holds the starting value of each mode, a second test can flip one mode on a fresh engine and compare the rest with those values.

One group needs care there. Modes 47, 1047 and 1049 all switch to the same alternate screen, so setting one can legitimately make the others report set. I leave those pairs out of the comparison and recognise them by their shared reading, `altScreenRead`. The mouse modes need no such exception: the existing test already shows 1000 reporting 2 once 1003 is set, so an inactive mouse mode must report reset.

Both tests need the same two things: the value opposite the starting one, and the sequence that brings a mode to a given value. The loop currently builds these inline, with the `h` and `l` choice written out twice. I move them into two small functions, so that `sequenceFor(c, c.initial)` gives the flip back. For mode 7 the flip is still `\x1b[?7l` and the flip back is still `\x1b[?7h`, so the bytes the engine receives in that loop do not change.

The hand-written tests have three spots where the second view is worth adding. After `\x1b[25l`, DECRQM already says the private mode 25 is still set, and `cursorVisible()` should agree. After `\x1b[?1000l`, `mouseMode()` is 0, and here it is the program's view that is missing: 1003 should answer 2. After 1049 is reset, the cursor position is checked but not which screen is shown, so `altScreen()` should be false there.

The expectations rest on the getters' documented meaning and on the starting values the table already holds, so the engine should meet them as it stands. The one thing I take from the design rather than from an existing check is that flag modes do not touch each other; the state layer describes such a mode as having a flag of its own. The cost is one extra engine per mode and a few hundred short queries, which is small for a unit test.

@@ -1,6 +1,6 @@
-// The state layer's modes on their own, through what a program sees of them: DECRQM's answer for
-// each mode after it is set, reset, and after a soft (DECSTR) and a full (RIS) reset, as xterm
-// gives them. Built with the engine library alone.
+// The state layer's modes on their own: DECRQM's answer for each mode after it is set, reset, and
+// after a soft (DECSTR) and a full (RIS) reset, as xterm gives them, and beside it what the
+// terminal's owner reads of the mode. Built with the engine library alone.
 
 #include "terminal/engine/TerminalScreen.h"
 #include "terminal/engine/TerminalState.h"
@@ -36,23 +36,40 @@
     }
 };
 
-// One row of the table below: the mode's number and kind, its starting DECRQM value, and whether
-// DECSTR restores it.
+// How the terminal's owner reads whether a mode is on: by an accessor of the state or the screen.
+using OwnerReading = bool (*)(const Engine &);
+template <bool (TerminalState::*Getter)() const>
+bool flagRead(const Engine &e) { return (e.state.*Getter)(); }
+template <int Number>
+bool mouseRead(const Engine &e) { return e.state.mouseMode() == Number; }
+bool altScreenRead(const Engine &e) { return e.screen.altScreen(); }
+
+// One row of the table below: the mode's number and kind, its starting DECRQM value, whether
+// DECSTR restores it, and how the owner reads it.
 struct ModeCase {
     int number;
     bool isPrivate;
     int initial; // DECRQM's value at start (and after a full reset)
     bool softResets; // DECSTR puts it back
+    OwnerReading owner; // nullptr where there is no accessor for it
 };
 
 // Every mode the terminal knows; 1048 (save the cursor) holds no value, as in xterm.
 const ModeCase kCases[] = {
-    {4, false, 2, true},      {20, false, 2, false},    {1, true, 2, true},      {5, true, 2, false},
-    {6, true, 2, true},       {7, true, 1, true},       {25, true, 1, true},     {45, true, 2, false},
-    {66, true, 2, true},      {69, true, 2, true},      {1004, true, 2, false},  {1005, true, 2, false},
-    {1006, true, 2, false},   {1015, true, 2, false},   {2004, true, 2, false},  {9, true, 2, false},
-    {1000, true, 2, false},   {1002, true, 2, false},   {1003, true, 2, false},  {47, true, 2, false},
-    {1047, true, 2, false},   {1049, true, 2, false},
+    {4, false, 2, true, nullptr},     {6, true, 2, true, nullptr},      {7, true, 1, true, nullptr},
+    {45, true, 2, false, nullptr},    {66, true, 2, true, nullptr},     {69, true, 2, true, nullptr},
+    {1005, true, 2, false, nullptr},  {1015, true, 2, false, nullptr},
+    {20, false, 2, false, flagRead<&TerminalState::newLineMode>},
+    {1, true, 2, true, flagRead<&TerminalState::applicationCursorKeys>},
+    {5, true, 2, false, flagRead<&TerminalState::reverseScreen>},
+    {25, true, 1, true, flagRead<&TerminalState::cursorVisible>},
+    {1004, true, 2, false, flagRead<&TerminalState::focusEvents>},
+    {1006, true, 2, false, flagRead<&TerminalState::mouseSgr>},
+    {2004, true, 2, false, flagRead<&TerminalState::bracketedPaste>},
+    {9, true, 2, false, mouseRead<9>},        {1000, true, 2, false, mouseRead<1000>},
+    {1002, true, 2, false, mouseRead<1002>},  {1003, true, 2, false, mouseRead<1003>},
+    {47, true, 2, false, altScreenRead},      {1047, true, 2, false, altScreenRead},
+    {1049, true, 2, false, altScreenRead},
 };
 
 std::string name(const ModeCase &c)
@@ -61,29 +78,44 @@
     return (c.isPrivate ? "?" : "") + std::to_string(c.number);
 }
 
+// The DECRQM value opposite the starting one.
+int flippedValue(const ModeCase &c) { return c.initial == 1 ? 2 : 1; }
+
+// The sequence that brings a mode to a DECRQM value: h sets (1) and l resets (2).
+QByteArray sequenceFor(const ModeCase &c, int value)
+{
+    return (c.isPrivate ? "\x1b[?" : "\x1b[") + QByteArray::number(c.number) + (value == 1 ? "h" : "l");
+}
+
+// Expects a mode's value both as DECRQM tells the program and, given an accessor, as the owner
+// reads it.
+void expectMode(Engine &e, const ModeCase &c, int value, const std::string &when)
+{
+    EXPECT_EQ(e.ask(c.number, c.isPrivate), value) << name(c) << when;
+    if (c.owner)
+        EXPECT_EQ(c.owner(e), value == 1) << name(c) << when << ", as the owner reads it";
+}
+
 TEST(EngineModes, EachModeIsSetResetAndPutBackByTheResetsThatOwnIt)
 {
     for (const ModeCase &c : kCases) {
-        const QByteArray lead = c.isPrivate ? "\x1b[?" : "\x1b[";
-        const QByteArray number = QByteArray::number(c.number);
-        // The value opposite the starting one, and the sequence that reaches it: h sets (1) and l
-        // resets (2). For mode 7, which starts at 1, the flip is "\x1b[?7l".
-        const int flipped = c.initial == 1 ? 2 : 1;
-        const QByteArray flip = lead + number + (flipped == 1 ? "h" : "l");
+        // For mode 7, which starts at 1, the flip is "\x1b[?7l".
+        const int flipped = flippedValue(c);
+        const QByteArray flip = sequenceFor(c, flipped);
         // A fresh engine for each mode, so no earlier case's state carries over.
         Engine e;
-        EXPECT_EQ(e.ask(c.number, c.isPrivate), c.initial) << name(c) << " at start";
+        expectMode(e, c, c.initial, " at start");
         e.feed(flip);
-        EXPECT_EQ(e.ask(c.number, c.isPrivate), flipped) << name(c) << " flipped";
-        e.feed(lead + number + (flipped == 1 ? "l" : "h"));
-        EXPECT_EQ(e.ask(c.number, c.isPrivate), c.initial) << name(c) << " flipped back";
+        expectMode(e, c, flipped, " flipped");
+        e.feed(sequenceFor(c, c.initial));
+        expectMode(e, c, c.initial, " flipped back");
         // The mode is flipped again before each reset, so the reset has something to undo.
         // "\x1b[!p" is DECSTR.
         e.feed(flip + "\x1b[!p");
-        EXPECT_EQ(e.ask(c.number, c.isPrivate), c.softResets ? c.initial : flipped) << name(c) << " after DECSTR";
+        expectMode(e, c, c.softResets ? c.initial : flipped, " after DECSTR");
         // "\x1b" "c" is RIS, which must bring every mode back to its starting value.
         e.feed(flip + "\x1b" "c");
-        EXPECT_EQ(e.ask(c.number, c.isPrivate), c.initial) << name(c) << " after RIS";
+        expectMode(e, c, c.initial, " after RIS");
     }
 }
 
@@ -97,6 +129,7 @@
     e.feed("\x1b[?9999h\x1b[25l");
     EXPECT_EQ(e.ask(9999, true), 0);
     EXPECT_EQ(e.ask(25, true), 1) << "an ANSI mode of the same number leaves the private one";
+    EXPECT_TRUE(e.state.cursorVisible());
 }
 
 TEST(EngineModes, OneMouseReportingAtATime)
@@ -109,6 +142,7 @@
     EXPECT_EQ(e.state.mouseMode(), 1003);
     e.feed("\x1b[?1000l");
     EXPECT_EQ(e.state.mouseMode(), 0) << "resetting any mouse mode ends the reporting";
+    EXPECT_EQ(e.ask(1003, true), 2) << "and the program is told so of the one that was on";
 }
 
 TEST(EngineModes, ScreenSwitchesKeepOrClearTheAlternateScreenAsXtermDoes)
@@ -125,6 +159,7 @@
     e.feed("\x1b[?47l\x1b[2;3H\x1b[?1049hx\x1b[?1049l");
     EXPECT_EQ(e.state.cursorRow(), 1) << "1049 restores the cursor";
     EXPECT_EQ(e.state.cursorCol(), 2);
+    EXPECT_FALSE(e.screen.altScreen()) << "and shows the primary screen again";
     // After entering 1049 and writing, a full reset must both leave and clear the alternate
     // screen.
     e.feed("\x1b[?1049hx\x1b" "c");
@@ -133,4 +168,19 @@
     EXPECT_EQ(e.screen.lineText(1).toStdString(), "") << "and clears it";
 }
 
+TEST(EngineModes, FlippingOneModeLeavesTheOthersAlone)
+{
+    for (const ModeCase &c : kCases) {
+        Engine e;
+        e.feed(sequenceFor(c, flippedValue(c)));
+        for (const ModeCase &other : kCases) {
+            // 47, 1047 and 1049 switch to the same alternate screen, so they are not held against
+            // each other.
+            if (&other == &c || (c.owner == altScreenRead && other.owner == altScreenRead))
+                continue;
+            expectMode(e, other, other.initial, " with " + name(c) + " flipped");
+        }
+    }
+}
+
 } // namespace
